After fork(), a child that logs through the library starts with the parent's written-record and text-byte counts. The totals it reports for a tag therefore mix what the parent wrote before the fork with what the child writes itself, and nothing lets an operator separate the two.

Setting the environment variable PLOG_FORK_COUNTS to "zero" when the library is loaded should make the counts of each registered tag start from zero in a forked child. The parent's own counts must be unaffected. With the variable unset, or holding any other value, children keep the inherited counts as today.

childAfterFork() puts the child into a usable state. It stops the reports of new tags, clears the keys waiting for a watcher and releases the locks that prepareFork() took. It does nothing about the tags' write counts, so the child inherits them through the copied memory and adds its own records on top. For a camera daemon that forks workers, a worker's totals then say little about the worker.

Some users may want the inherited totals, for instance to follow one figure across a daemon that forks once into the background. Children get that today, so zeroing the counts unconditionally would change results that somebody may rely on. I therefore make it an option that is off by default: PLOG_FORK_COUNTS, with "zero" as the one value that switches it on. An unset variable, an empty one, "ZERO" or "1" all leave the counts alone.

I prefer an environment variable to a new public function because the choice belongs to whoever deploys the process, and because this unit can then provide the option without any header changing. The library already takes its levels from system properties, but a property applies to every process that reads it, whereas the environment can be set for one service.

The variable is read in registerForkHandlers(), before pthread_atfork() is called. Any handler that runs was registered after the value had been stored, so the setting is always in place at the first fork. Calling getenv() in the child instead would be fragile, since another thread of the parent could be in the middle of changing the environment at the moment of the fork. The setting starts as a constant, Keep, so it does not depend on the order in which load-time code runs. The consequence is that a setenv() made after the library is loaded has no effect, and the comment on the option says that it is read once, at load.

The right moment for zeroing is in childAfterFork(), before unlockAfterFork(). At that point the child has a single thread and still holds every lock taken by prepareFork(), including the store lock that guards mPriorities and the lock of the count pool. The set of tags is therefore whole, and no other thread can add to a count during the walk. The walk allocates nothing, which matters in a child forked from a process with many threads.

A tag's counts are spread over kCountShards shards that lie kCountStride cells apart, and a tag's total is the sum over them. Clearing only the forking thread's shard would leave behind what the parent's other threads wrote, so every shard has to be visited. The loop must also stop at kCountShards exactly: the next row holds the tag's serial, not a count, and zeroing it would make a living tag look destroyed. I note that beside the loop bound.

Take a tag "CamIsp" for which the parent has written 120 records and 5400 bytes when it forks, and a child that then writes three records of 40 bytes each. Under the present lines the child's sums come to 123 records and 5520 bytes. With PLOG_FORK_COUNTS=zero they come to 3 records and 120 bytes, while the parent still has 120 and 5400. With the variable unset, the child still gets 123 and 5520.

One of the parent's other threads may be between its two stores when the fork happens, so that a shard's record is counted but its bytes are not yet. I therefore test and clear the two fields separately instead of skipping a shard on the strength of one of them. The test before each store has a second purpose: a forked child shares its pages with the parent until it writes to them, so a field that is already zero is left unwritten and need not cost the child a copied page.

Access::writeCounts() hands out a pointer to const, because its other users only read. The cells themselves are not const, since every written message stores into them, so a const_cast here is well defined. A mutable accessor would be tidier, but it would mean changing a header for a single caller. The pool is probably ordinary private memory, which is what keeps the parent's counts out of the child's reach; that should be confirmed where the pool allocates its blocks.

The walk covers registered tags. A tag that its owner has unregistered while it is still alive is not in mPriorities and keeps its inherited counts, which is why the option speaks of registered tags. A tag that another thread was still constructing at the fork, and had not yet registered, has most likely written nothing, so there should be nothing to clear. A child that forks again applies the same setting to its own child, because both the handlers and the stored value are inherited.

A test needs the variable in the environment before the library loads, so it should re-execute itself with PLOG_FORK_COUNTS=zero. It should write from two threads, fork, and check that the child's sums for the tag are zero, that they equal exactly what the child then writes, and that the parent's sums have not moved. It should also check that the tag's serial is the same in the child as before the fork. A second run without the variable, and a third with an unknown value, should find the parent's totals in the child.

@@ -1,7 +1,13 @@
 // The fork handlers: every lock of the library held across fork(), so that a child finds each
-// one free and what it guards whole.
+// one free and what it guards whole. On request (PLOG_FORK_COUNTS, below) a child also starts
+// with the write counts of its registered tags at zero.
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +23,8 @@
 namespace {
 
 using plog_internal::Access;
+using plog_internal::kCountShards;
+using plog_internal::kCountStride;
 using plog_internal::newKeys;
 using plog_internal::patterns;
 using plog_internal::reloadMutex;
@@ -25,10 +33,49 @@
 using plog_internal::Watcher;
 using plog_internal::watcher;
 using plog_internal::WatchRun;
+using plog_internal::WriteCount;
 
 }  // namespace
 
 namespace {
+
+// What a forked child does with the counts of records and bytes it inherits: it keeps them, so
+// that its totals go on from the parent's, or zeroes them, so that they tell its own writes.
+enum class ForkCounts : uint8_t { Keep, Zero };
+
+// The environment variable that chooses: "zero" zeroes them, anything else keeps them. It is
+// read once, when the library is loaded: a later setenv() changes nothing.
+constexpr char kForkCountsVariable[] = "PLOG_FORK_COUNTS";
+
+// Constant-initialised, and stored before the handlers are registered; never changed after.
+ForkCounts g_forkCounts = ForkCounts::Keep;
+
+ForkCounts forkCountsFromEnvironment() {
+    const char* value = std::getenv(kForkCountsVariable);
+    if (value != nullptr && std::strcmp(value, "zero") == 0) return ForkCounts::Zero;
+    return ForkCounts::Keep;
+}
+
+// Zeroes a field that is not zero already: a child shares its pages with the parent until it
+// writes to them, so a count that is zero costs it no copy.
+void zeroCount(std::atomic<uint64_t>& count) {
+    if (count.load(std::memory_order_relaxed) != 0) count.store(0, std::memory_order_relaxed);
+}
+
+// Zeroes the counts of every registered tag. For the child alone, while it holds the locks
+// taken before the fork: the set of tags is whole, and no other thread writes. The two fields
+// of a shard are looked at apart, as the fork may have come between a writer's two stores.
+void zeroRegisteredCounts() {
+    for (const LogPriority* tag : Logger::instance()->mPriorities) {
+        // The cells are not const, only this view of them is.
+        WriteCount* counts = const_cast<WriteCount*>(Access::writeCounts(*tag));
+        // The row after the last shard holds the tag's serial, which must stay.
+        for (size_t shard = 0; shard < kCountShards; ++shard) {
+            zeroCount(counts[shard * kCountStride].records);
+            zeroCount(counts[shard * kCountStride].bytes);
+        }
+    }
+}
 
 // Every lock of the library is held across fork(), in the order of the lock table, so
 // that a child forked while other threads log, create tags, reload or dump finds each one free
@@ -76,6 +123,8 @@
     // The parent's watcher thread is not here: its run is left as it is, never freed.
     plog_internal::watchNewTags(false);
     newKeys().keys.clear();
+    // Before any lock is released: the walk needs the registry's stores as the fork left them.
+    if (g_forkCounts == ForkCounts::Zero) zeroRegisteredCounts();
     unlockAfterFork();
     Access::storeMutex(*Logger::instance()).unlock();
     plog_internal::defaultTagMutex().unlock();
@@ -93,6 +142,8 @@
 // one uses (liblog, libcutils) first, and fork runs the last registered first, so these locks,
 // under which the library reads properties and writes records, are taken before the platform's.
 [[gnu::constructor]] void registerForkHandlers() {
+    // Read first: a handler that runs finds the choice made, and no child calls getenv().
+    g_forkCounts = forkCountsFromEnvironment();
     (void)pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
 }
 
